The tests of the network set-up window check where the keyboard focus is, but the window is only waited for until it is on screen, not until it is active. Until then no control has the focus, so the key walk's waits can end at once and its checks fail on a slow machine for no fault of the window. The tests should start only with an active window and wait for the focus to reach the expected control. Closing with Escape should be its own case, which first confirms that the path and drive were really typed.

The helper `open()` shows the window and then waits with `Readiness::exposed`. Its comment says that the clicks and focus checks need this. That holds for the clicks, but not for the focus. A window can be on screen before the window system has made it the active one, and `QApplication::focusWidget()` returns nullptr as long as no window of the program is active. So a test can go on too early and find no focused control at all.

The key walk suffers most. After Return in the path box it waits for `QApplication::focusWidget() != path(*w)`. This condition asks whether the focus has left the box, not whether it has arrived anywhere. When the window is not active yet, the condition is already true before the key has had any effect, so the wait waits for nothing.

Take that case with values. `focusWidget()` is nullptr, and nullptr differs from the path box, so the present wait returns true on its first look. The next check compares `btnPath` with nullptr and fails. Then Tab is sent to `QApplication::focusWidget()`, which is again nullptr, so the key has no definite target. The failure points at the window's key handling, although the window has done nothing wrong.

In the new lines the same situation is caught earlier. `open()` asks for activation and waits for `Readiness::exposed` and then `Readiness::active`, so the walk normally begins with a real focus. If the focus still is nowhere, comparing nullptr with `btnPath` gives false, and the wait keeps serving events instead of ending. When the button receives the focus, the comparison becomes true and the walk continues.

I join the two waits with `&&` inside one `EXPECT_TRUE`. If the window never appears, there is no point in waiting a second time for it to become active. `Readiness` lets each wait run for up to 60000 ms, so a needless second wait would only make a broken run slower. The helper returns a window and therefore cannot use a fatal assertion, so it stays with `EXPECT_TRUE` as it does now.

For the focus itself I want one helper that waits for a given control. It returns a `testing::AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names both the expected control and the one that holds the focus. A plain bool would only report that false was not true. When no control has the focus, the message says so, which points straight at activation.

One alternative is to keep the present condition and add a test for nullptr to it. That closes the gap for an inactive window, but the wait would still end on any other control the focus might pass through. Waiting for the target states what the test actually needs, and it makes the separate comparison after the wait unnecessary, because the wait succeeds only when the two pointers are equal.

The walk sends each key to the control that should have the focus, so a step after a wrong one proves nothing. I therefore use fatal assertions in it, which also keeps several full-length waits from adding up in one failing case. The Tab key now goes to the folder button instead of to whatever `QApplication::focusWidget()` returns at that moment. After a passed check these are the same control.

Tab is different from Return and Up here. The present test checks the drive box directly after Tab, without a wait, because Qt moves the focus while it handles that key. I keep this check immediate. Turning it into a wait would accept a later focus change that the test rejects today, and nothing in the problem calls for that.

Once the walk can stop early, the Escape checks should not hang on its end. A failed focus step would otherwise also hide whether Escape stores anything. Escape therefore gets a case of its own, which fills both boxes and closes the window. The checks for the closed window, for `QDialog::Rejected` and for the missing `CSType` carry over unchanged.

The Escape part has a weakness of the same kind. It expects the drive setting to be empty, but `store({}, {}, 1)` has already written an empty text there. If the typed H: never reached the box, the check would pass just as well. The new case first expects `\\SRV\a` in the path box and H: in the drive box, so the empty settings afterwards really mean that typed text was dropped. The path setting is checked along with the drive, since both were typed.

The helper `typeInto` also calls `setFocus()` and then sends keys directly to the box. QTest delivers them to that widget whether or not it has the focus, so a box that cannot take the focus might be filled in a way no user could manage. Waiting for the focus there is cheap, because an enabled box in an active window gets it at once. The fatal assertion leaves only the helper, so the calling test still reports its own checks.

The test that watches the search works around the same timing problem. It calls `activateWindow()` and then forces the state with `QApplication::setActiveWindow(&w)`, in case the window system does not grant the activation in time. With `Readiness::active` it can wait for the real activation, and its browser, which looks for the active window, then finds the one the user would see. If activation never comes, the test stops there and does not blame a missing status text.

What remains to be pinned down is small. The walk should show Return leading from the path box to the folder button, Tab from there to the drive box, and Up back to the button, with both texts still in their boxes. Escape should leave both settings empty after real typing. None of this asks anything new of the window itself. The one assumption still to be checked is that the platform the suite runs on grants activation, which is probably so, since the present focus checks already depend on it.

@@ -85,7 +85,9 @@
         SaveSetting(kApp, kEnv, QStringLiteral("네트웍드라이브"), drive);
         g_nCSType = qint16(mode);
     }
-    // Opens the window and waits until it is on screen, which the clicks and focus checks need.
+    // Opens the window and waits until it is on screen and active. The clicks need the first, the
+    // focus checks the second: QApplication::focusWidget() gives nullptr as long as no window of
+    // the program is active.
     // Unless a test passes its own folder chooser, an attempt to choose a folder counts as a
     // failure.
     std::unique_ptr<FrmTool_NTSetup> open(FrmTool_NTSetup::FolderChooser chooser = {})
@@ -95,7 +97,9 @@
             return QString();
         });
         w->show();
-        EXPECT_TRUE(Readiness::exposed(w.get()));
+        w->activateWindow();
+        // A window that never appears is not waited for a second time.
+        EXPECT_TRUE(Readiness::exposed(w.get()) && Readiness::active(w.get()));
         return w;
     }
     // The controls are reached by object name, so renaming one in the window breaks the tests here
@@ -106,6 +110,19 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(nullptr, c) << name.toStdString();
         return c;
+    }
+    // Waits until the given control has the focus. Waiting for the focus just to leave another
+    // control would not do, since that also holds while no control has it. A failure names the
+    // control expected and the one that has the focus instead.
+    static testing::AssertionResult focusIn(const QWidget* target)
+    {
+        if (Readiness::until([&] { return QApplication::focusWidget() == target; }))
+            return testing::AssertionSuccess();
+        const auto nameOf = [](const QWidget* w) {
+            return w ? w->objectName().toStdString() : std::string("no control");
+        };
+        return testing::AssertionFailure() << "the focus belongs in " << nameOf(target) << " but is in "
+                                           << nameOf(QApplication::focusWidget());
     }
     // Of the two numbered boxes, txtInput_0 holds the server path and txtInput_1 the drive.
     static QLineEdit* path(QWidget& w) { return child<QLineEdit>(w, QStringLiteral("txtInput_0")); }
@@ -117,6 +134,8 @@
     static void typeInto(QLineEdit* box, const QString& text)
     {
         box->setFocus();
+        // QTest sends the keys to the box even without the focus, which a user could not do.
+        ASSERT_TRUE(focusIn(box));
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         TypeText(box, text);
@@ -392,9 +411,9 @@
     w.show();
     ASSERT_TRUE(Readiness::exposed(&w));
     w.activateWindow();
-    // The browser above looks for the active window, so this one is set directly as well, in case
-    // the window system does not grant the activation in time.
-    QApplication::setActiveWindow(&w);
+    // The browser above looks for the active window, so the search may start only once this window
+    // is the active one.
+    ASSERT_TRUE(Readiness::active(&w));
     click(w, QStringLiteral("chkAdven"));
     click(w, QStringLiteral("btnSave"));
     // Both flags start as true and would pass if the search had never run, so at least one call is
@@ -465,29 +484,51 @@
 
 // Return moves forward like Tab and Up moves back. The folder button lies between the two boxes in
 // that order, so it is passed in both directions.
-TEST_F(NetworkSetupTest, KeysMoveBetweenBoxesAndEscapeClosesWithoutSaving)
+TEST_F(NetworkSetupTest, KeysMoveBetweenBoxes)
 {
     store({}, {}, 1);
     auto w = open();
     click(*w, QStringLiteral("chkAdven"));
-    path(*w)->setFocus();
-    QTest::keyClicks(path(*w), QStringLiteral("\\\\SRV\\a"));
-    QTest::keyClick(path(*w), Qt::Key_Return);
+    QLineEdit* const pathBox = path(*w);
+    QLineEdit* const driveBox = drive(*w);
+    QWidget* const folderButton = child<QWidget>(*w, QStringLiteral("btnPath"));
+    pathBox->setFocus();
+    // Each key is meant for the control that has the focus, so the walk ends at the first step
+    // that leads elsewhere.
+    ASSERT_TRUE(focusIn(pathBox));
+    QTest::keyClicks(pathBox, QStringLiteral("\\\\SRV\\a"));
+    QTest::keyClick(pathBox, Qt::Key_Return);
     // The focus may change only after the key press has been handled, so the test waits for it to
-    // leave the box before it asks where it went.
-    EXPECT_TRUE(Readiness::until([&] { return QApplication::focusWidget() != path(*w); }));
-    EXPECT_EQ(child<QWidget>(*w, QStringLiteral("btnPath")), QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(drive(*w), QApplication::focusWidget());
-    QTest::keyClicks(drive(*w), QStringLiteral("H:"));
-    QTest::keyClick(drive(*w), Qt::Key_Up);
-    EXPECT_TRUE(Readiness::until([&] { return QApplication::focusWidget() != drive(*w); }));
-    EXPECT_EQ(child<QWidget>(*w, QStringLiteral("btnPath")), QApplication::focusWidget());
+    // arrive in the button.
+    ASSERT_TRUE(focusIn(folderButton));
+    QTest::keyClick(folderButton, Qt::Key_Tab);
+    // Qt moves the focus while it handles Tab, so there is nothing to wait for here.
+    ASSERT_EQ(driveBox, QApplication::focusWidget());
+    QTest::keyClicks(driveBox, QStringLiteral("H:"));
+    QTest::keyClick(driveBox, Qt::Key_Up);
+    ASSERT_TRUE(focusIn(folderButton));
+    // Moving between the controls leaves the typed texts in their boxes.
+    EXPECT_EQ(QStringLiteral("\\\\SRV\\a"), pathBox->text());
+    EXPECT_EQ(QStringLiteral("H:"), driveBox->text());
+}
+
+TEST_F(NetworkSetupTest, EscapeClosesWithoutSaving)
+{
+    store({}, {}, 1);
+    auto w = open();
+    click(*w, QStringLiteral("chkAdven"));
+    typeInto(path(*w), QStringLiteral("\\\\SRV\\a"));
+    typeInto(drive(*w), QStringLiteral("H:"));
+    // Without these two checks the empty settings below would prove nothing, as they would be just
+    // as empty if the keys had never reached the boxes.
+    EXPECT_EQ(QStringLiteral("\\\\SRV\\a"), path(*w)->text());
+    EXPECT_EQ(QStringLiteral("H:"), drive(*w)->text());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(QDialog::Rejected, w->result());
-    // The typed drive is lost on Escape. The setting still holds the empty text from store(), and
-    // CSType was never written.
+    // The typed path and drive are lost on Escape. Both settings still hold the empty text from
+    // store(), and CSType was never written.
+    EXPECT_EQ(QString(), setting(QStringLiteral("네트웍경로")));
     EXPECT_EQ(QString(), setting(QStringLiteral("네트웍드라이브")));
     EXPECT_EQ(QStringLiteral("<none>"), setting(QStringLiteral("CSType")));
 }
